The window tests run without a closing routine, so they never notice whether closing really closes the window. A program that posted the quit message but left its window open would pass. Have the tests observe the closing. It should happen once for a close request, after the procedure has seen Destroy. It should not happen for Escape, nor for a bare Destroy message. Also cover a repeated destroy, a new window closed after an old one, a close while the application is inactive, no frame after the close, and a close with no closing routine installed.

The shared setup `freshWindow` calls `shell::setWindowCloser(nullptr)`. In the shell layer, `destroyWindow` sends Destroy to the window procedure and then calls the installed closer, once per created window. With a null closer that last step has no effect that a test can see. The checks therefore cover the messages and the quit, but not the closing itself.

The row `CloseDestroysThenQuits` shows the gap. It dispatches `MessageType::Close` with `fullScreen` at 1, and it expects a cursor change of 0, `appActive` at 1 and a posted quit. If `destroyWindow` sent Destroy but forgot the closer, all of those values would be the same and the row would pass. A user would then have a window that stays on screen until the process ends.

The smallest remedy is to give the tests a closer that counts. I add `windowCloses` and `countClose`, and `freshWindow` installs that function and sets the counter to 0. It does so before `shell::windowCreated()`, so each test starts with a new window and a clean count. The comment above `freshWindow` has to mention the closing routine, because it lists what the setup provides.

For the table I add a field `closes` to `ProcCase`, with a default of 0. Closing is the exception among these messages, so the default lets the other rows stay as they are while they still gain the check that nothing was closed. Only the Close row states a 1. I considered writing the number in every row, as the other columns do, but that would touch a dozen rows to say zero almost everywhere. `ProcCase` is still an aggregate with a default member initializer in the C++17 that the shell headers already need for their inline variables.

Under the new lines, the Close row gives `windowCloses` equal to 1 and matches its `closes` of 1. The `Destroy` row, which hands the message straight to the procedure, gives 0. That difference is deliberate: Destroy is a notification, and the default handling ignores it, so only `destroyWindow` may reach the closer. A procedure that closed the window again on Destroy would now fail, whereas the quit check alone accepts it.

A count says nothing about order, and the shell layer promises that the procedure sees Destroy before the window is closed. `CloseGoesThroughDestroyToQuit` already logs the messages the procedure receives, so it is the natural place to check this. I install a closer there that calls `countClose` and stores `log->size()` in `seenAtClose`. The expected log is Close, Destroy, Close, so the stored size must be 2. A closer called too early would store 1, and one called again for the second Close would raise the count to 2.

I also thought about having the closer peek at the queue and look for the quit message, which would avoid the extra static. However, a peek that finds the queue empty asks the event source for more, and in the loop tests that would consume a script step. Reading the log has no such side effect, so I prefer it.

The loop needs cases of its own, because the table never runs it. In the first, the script has one empty step, then a Close, then another empty step. The first pass draws a frame, and the second dispatches the Close, which queues the quit behind it. The third pass takes the quit before the source is asked again, so `frames.size()` is 1 and `windowCloses` is 1. A frame drawn after the closer ran would be drawn into a window that no longer exists, so this is worth pinning down.

The second loop case closes the window while the application is inactive. ActivateApp with 0 stops the drawing, the next peek finds nothing, and the loop waits. The wait delivers the Close, so `waits` is 1, no frame is recorded and the window is closed once. If the Close were lost, the scripted source would eventually post a quit with code 7, and the check for an exit code of 0 would fail instead of the test hanging.

Escape follows a different path, since it posts the quit without going through Close. After the loop returns 0, `windowCloses` must still be 0, and a following `shell::destroyWindow()` must bring it to 1. That second half shows that the window was still there to be closed, and not merely that the counter never moved. Another case calls `destroyWindow` twice, which must count 1, and then calls `windowCreated` and destroys again, which must count 2. Draining the queue must find two quit messages, one from each Destroy.

Installing a counter everywhere would lose something that the present setup exercises by accident, namely a close with no closer at all. The shell layer allows this, since null is what `freshWindow` passes today. I keep it as an explicit case: with the closer set back to null, a posted Close must still end the loop with 0, and the counter must stay at 0. This way the new setup does not give up existing coverage.

Finally, `LoopTest::TearDown` puts the closer back to null next to the event source and the clock. This matters most for the closer that reads `log`, because `log` points at a local vector that is gone once its test returns. The table tests leave `countClose` installed, which is harmless because it only increments an integer and `freshWindow` resets that integer. Everything here goes through functions the shell headers already declare, so neither the window procedure nor the loop has to change for these checks.

@@ -23,15 +23,23 @@
   int cursorChange;
   int appActiveAfter;  // appActive starts at 1
   bool quitPosted;
-};
+  int closes = 0;  // calls of the window's closing routine
+};
+
+// Stands in for the window layer's closing routine: counts its calls.
+int windowCloses = 0;
+void countClose() {
+  ++windowCloses;
+}
 
 // An empty message queue, the cursor counter at 0, and the presentation's window
-// procedure on a window just created.
+// procedure and the counting closing routine on a window just created.
 void freshWindow() {
   shell::clearMessages();
   shell::resetCursor();
   shell::setWindowProc(mainWindowProc);
-  shell::setWindowCloser(nullptr);
+  shell::setWindowCloser(countClose);
+  windowCloses = 0;
   shell::windowCreated();
 }
 
@@ -53,6 +61,7 @@
   bool quit = false;
   while (shell::peekMessage(m, true)) quit |= m.type == MessageType::Quit && m.wParam == 0;
   EXPECT_EQ(quit, c.quitPosted);
+  EXPECT_EQ(windowCloses, c.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +80,7 @@
         ProcCase{"Escape", MessageType::KeyDown, shell::kKeyEscape, 1, 0, 1, true},
         ProcCase{"OtherKey", MessageType::KeyDown, 'A', 1, 0, 1, false},
         ProcCase{"Destroy", MessageType::Destroy, 0, 1, 0, 1, true},
-        ProcCase{"CloseDestroysThenQuits", MessageType::Close, 0, 1, 0, 1, true}),
+        ProcCase{"CloseDestroysThenQuits", MessageType::Close, 0, 1, 0, 1, true, 1}),
     [](const testing::TestParamInfo<ProcCase>& info) { return info.param.name; });
 
 // --- The loop ---------------------------------------------------------------
@@ -123,6 +132,7 @@
   void TearDown() override {
     shell::setEventSource(nullptr);
     shell::setClock(nullptr);
+    shell::setWindowCloser(nullptr);
     shell::clearMessages();
   }
 };
@@ -180,6 +190,12 @@
   std::vector<MessageType> seen;
   static std::vector<MessageType>* log;
   log = &seen;
+  static size_t seenAtClose;
+  seenAtClose = 0;
+  shell::setWindowCloser([] {
+    countClose();
+    seenAtClose = log->size();
+  });
   shell::setWindowProc([](MessageType m, uint32_t w, uint32_t l) -> intptr_t {
     log->push_back(m);
     return mainWindowProc(m, w, l);
@@ -190,6 +206,57 @@
   std::vector<MessageType> expected = {MessageType::Close, MessageType::Destroy,
                                        MessageType::Close};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(windowCloses, 1);
+  EXPECT_EQ(seenAtClose, 2u);  // after Destroy, before the second Close
+}
+
+TEST_F(LoopTest, NoFrameIsDrawnOnceTheWindowIsClosed) {
+  fakeNow = 2000;
+  startClock();
+  script = {{{}, 16}, {{{MessageType::Close, 0, 0}}, 16}, {{}, 16}};
+  EXPECT_EQ(runMainLoop(recordFrame), 0);
+  EXPECT_EQ(frames.size(), 1u);  // the pass before the close
+  EXPECT_EQ(windowCloses, 1);
+}
+
+TEST_F(LoopTest, CloseWhileInactiveEndsTheWait) {
+  script = {
+      {{{MessageType::ActivateApp, 0, 0}}, 10},
+      {{}, 100},                            // peeked: nothing; inactive, so the loop waits
+      {{{MessageType::Close, 0, 0}}, 100},  // the wait: the close
+  };
+  EXPECT_EQ(runMainLoop(recordFrame), 0);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(windowCloses, 1);
+}
+
+TEST_F(LoopTest, EscapeLeavesTheWindowOpen) {
+  shell::postMessage({MessageType::KeyDown, shell::kKeyEscape, 0});
+  EXPECT_EQ(runMainLoop(recordFrame), 0);
+  EXPECT_EQ(windowCloses, 0);
+  shell::destroyWindow();  // the window is still there to be closed
+  EXPECT_EQ(windowCloses, 1);
+}
+
+TEST_F(LoopTest, DestroyWindowClosesOncePerWindow) {
+  shell::destroyWindow();
+  shell::destroyWindow();  // no window left
+  EXPECT_EQ(windowCloses, 1);
+  shell::windowCreated();
+  shell::destroyWindow();
+  EXPECT_EQ(windowCloses, 2);
+  int quits = 0;
+  Message m{};
+  while (shell::peekMessage(m, true)) quits += m.type == MessageType::Quit ? 1 : 0;
+  EXPECT_EQ(quits, 2);  // one per window, from its Destroy
+}
+
+TEST_F(LoopTest, CloseWithoutAClosingRoutineStillQuits) {
+  shell::setWindowCloser(nullptr);
+  shell::postMessage({MessageType::Close, 0, 0});
+  EXPECT_EQ(runMainLoop(recordFrame), 0);
+  EXPECT_EQ(windowCloses, 0);
 }
 
 }  // namespace
